The log view loses its place when its layout changes. If it is scrolled to the end and its viewport gets shorter, or its font or style gives taller rows, the newest line slips out of sight and later lines no longer bring the view back to the end. If someone is reading further up, a change of row height leaves different lines on screen. A view at the end should stay at the end through such changes, and a view further up should keep the same line at its top edge when the row height changes, as far as the scroll range allows. A log that silently stops following is easily mistaken for one that has gone quiet.

The vertical position of this view lives only in the scroll bar, as a pixel value. A pixel value means "at the end" only while the maximum stays where it is, and it means "this row" only while rows keep their height. flush() is careful about this: it compares the value with the maximum before the append, then either goes to the new maximum or moves the value back by the dropped rows. The two other places that change the geometry, updateGeometries() and changeEvent(), take no such care.

updateGeometries() derives the vertical maximum from the line count, lineHeight_ and the viewport height, and passes it to setRange(). When the maximum grows, setRange() leaves the value alone. A view that stood exactly at the end therefore stands short of it afterwards, although nobody has scrolled.

Take 100 lines of 18 pixels in a 300-pixel viewport, scrolled to the end, so that the value and the maximum are both 1500. If the viewport shrinks to 200 pixels, the maximum becomes 1600 and the value stays 1500. The last 100 pixels, a little over five rows, are now below the bottom edge, and they are the newest lines.

The lasting damage comes with the next batch. flush() evaluates bar->value() >= bar->maximum(), which is now 1500 >= 1600, and concludes that the user is reading further up. It then holds the old lines in view as designed. With one more line and room left in the capacity, the maximum is 1618 and the value is still 1500. The view follows again only when something scrolls it to the end.

changeEvent() has the same fault and one more. It recalculates lineHeight_ and calls updateGeometries(), but the scroll value still counts pixels of the old row height. With rows going from 18 to 22 pixels in the 300-pixel viewport, the maximum rises from 1500 to 1900, so a view at 1500 falls behind the end. For a view further up, a value of 459 meant row 25 with 9 of its pixels above the top edge. At 22 pixels per row, 459 means row 20 with 19 pixels above the edge, so the text jumps by about five lines.

One remedy would be to loosen the test in flush(), so that a value near the maximum counts as the end. I reject it because the loss can be any number of pixels, depending on how much the viewport shrinks. A tolerance wide enough for that would also pull back a user who has deliberately scrolled up a few rows. It would do nothing before the next line arrives either.

Another remedy would be a remembered "following" flag on the widget. It would need a new member and would have to be updated on every scroll, including the value changes that setRange() itself causes. The bar already holds the answer just before its range changes, so reading it at that moment is enough and leaves nothing to fall out of step.

So I put the idea that flush() already has into one small local class, ReadingPlace. Its constructor reads the bar and records whether it is at the end, which row is at the top edge and how many pixels of that row are scrolled past. restore() sets the bar again once the range is new, given the current row height and the number of rows dropped. flush(), updateGeometries() and changeEvent() then all use the same definition of being at the end.

In updateGeometries() the place has to be taken before v->setRange() and restored at the very end of the function. Setting a range can show or hide a scroll bar, which changes the viewport size and probably leads to a nested call of the same function. Restoring last, and reading bar.maximum() at that point, uses whatever maximum has settled by then. In the first example the value goes from 1500 to 1600, and the next flush() finds the view at the end. A view that is not at the end gets back the value it had, which setValue() limits to the range.

In changeEvent() the place has to be taken before lineHeight_ is overwritten, since the old value can be read correctly only with the old height. The updateGeometries() call in between sees the new height on both sides, so by itself it only preserves the pixel value. The restore() after it does the conversion. For 459 it gives 25 * 22 plus 9 * 22 / 18, which is 550 + 11 = 561, so row 25 is still at the top with the same half of it scrolled past. A view at the end goes to 1900.

Smaller rows need the same order. Going from 18 to 14 pixels, the maximum drops to 1100, and 459 would land in row 32. The restored value is 25 * 14 + 7 = 357. A value above the new maximum is first clamped by setRange(), but the place was recorded earlier, so the clamped value does not leak into the result.

flush() must give the results it gives today. With the row height unchanged, the remainder scales to itself, and (topRow_ - dropped) * lineHeight plus that remainder equals the old value minus the dropped pixels. From 459 with 10 rows dropped, both forms give 279. If the top row itself is dropped, the sum is negative and std::max turns it into 0, as now. oldValue stays, because the distance for moving the drawn pixels is still worked out from it.

One consequence deserves a mention. A view whose lines all fit has a value and a maximum of 0, which counts as being at the end. If its viewport then becomes too short for them, it shows the newest lines and not the oldest. flush() already treats an unscrollable view that way, and a log should behave the same whether the space runs out because of a new line or because of a smaller window. The horizontal offset is a separate matter and keeps its pixel value.

Tests should show a log with more lines than fit, scroll it to the end, make it shorter and check that the value equals the maximum, then append and flush one line and check that the newest row lies inside the viewport. A second case should scroll to the middle, set a larger font and check that indexAt() near the top edge returns the same row, and a third should set a larger font at the end. A resize in the middle should leave the value alone while it is still in range. Row heights should be read from visualRect(), since they depend on the font of the machine.

@@ -7,6 +7,11 @@
  * drawn pixels itself. appending_ keeps the model's signals, rowsInserted and scrollContentsBy
  * from repainting while it runs. A delegate draws each row, using GlyphText for lines it can
  * handle.
+ *
+ * The scroll bar holds the view's place in pixels, which change their meaning with the range and
+ * the row height. flush(), updateGeometries() and changeEvent() therefore take a ReadingPlace
+ * before they change either, and put it back afterwards: a view at the end stays there, any other
+ * keeps the row at its top edge.
  */
 #include "widgets/LogText.h"
 
@@ -30,6 +35,42 @@
 namespace vora {
 
 namespace {
+
+// Where a view stands in its lines: at their end, or with some row at its top edge. The scroll
+// bar holds this in pixels, and a pixel value stops meaning the same place once the range grows,
+// rows are dropped or rows change height. So the place is taken before such a change and put back
+// after it.
+class ReadingPlace {
+public:
+    // Reads the bar as it stands, over rows of `lineHeight` pixels (at least 1). Scrolled to the
+    // end, or not scrollable yet, the view is taken to stay with the newest line.
+    ReadingPlace(const QScrollBar& bar, int lineHeight)
+        : atEnd_(bar.value() >= bar.maximum())
+        , topRow_(bar.value() / lineHeight)
+        , scrolledPast_(bar.value() % lineHeight)
+        , lineHeight_(lineHeight) {}
+
+    // Sets the bar back to the place, for rows that are now `lineHeight` pixels high and after
+    // `dropped` rows went from the top. The bar must have its new range already, because the end
+    // is read from it and it clamps the value.
+    void restore(QScrollBar& bar, int lineHeight, int dropped = 0) const {
+        if (atEnd_) {
+            bar.setValue(bar.maximum());
+            return;
+        }
+        // The same share of the top row stays above the edge. For example, a value of 459 over
+        // 18-pixel rows is row 25 and 9 pixels; over 22-pixel rows that is 550 + 11 = 561.
+        const int past = scrolledPast_ * lineHeight / lineHeight_;
+        // When the top row itself was dropped, the oldest line left takes its place.
+        bar.setValue(std::max(0, (topRow_ - dropped) * lineHeight + past));
+    }
+
+private:
+    bool atEnd_;
+    int topRow_;       // the row at the top edge
+    int scrolledPast_; // the pixels of that row above the edge
+    int lineHeight_;   // the row height the two were read with
+};
 
 // Draws a log line as plain text on its baseline, highlighted when selected: the style's item
 // drawing lays each text out for wrapping and eliding, which a line of the log never needs.
@@ -202,10 +243,9 @@
     flushTimer_.stop();
     if (waiting_.empty())
         return;
-    // Scrolled to the end (or not scrollable yet), the view stays with the newest line.
     QScrollBar* bar = verticalScrollBar();
     // Both readings are taken before the append, which changes the scroll range.
-    const bool atEnd = bar->value() >= bar->maximum();
+    const ReadingPlace place(*bar, lineHeight_);
     const int oldValue = bar->value();
     const int before = lines_.count();
     for (const std::string& line : waiting_)
@@ -220,10 +260,8 @@
     // 100, so 10 were dropped.
     const int dropped = before + adding - lines_.count();
     updateGeometries();
-    if (atEnd)
-        bar->setValue(bar->maximum());
-    else
-        bar->setValue(std::max(0, oldValue - dropped * lineHeight_)); // keeps the lines in view
+    // Goes to the new end, or keeps the lines in view by moving back over the dropped rows.
+    place.restore(*bar, lineHeight_, dropped);
     appending_ = false;
     // How far the lines still held moved on screen: moves what is drawn, so that only what
     // comes into view is drawn.
@@ -373,6 +411,9 @@
     QScrollBar* v = verticalScrollBar();
     v->setSingleStep(lineHeight_);
     v->setPageStep(std::max(1, view.height()));
+    // Taken before the range changes: a shorter viewport or taller rows raise the maximum and
+    // leave the value behind, and flush() would then no longer find the view at the end.
+    const ReadingPlace place(*v, lineHeight_);
     // For example, 100 lines of 18 pixels in a 300-pixel viewport give a range of 0 to 1500.
     v->setRange(0, std::max(0, lines_.count() * lineHeight_ - view.height()));
     QScrollBar* h = horizontalScrollBar();
@@ -382,6 +423,11 @@
     // slack.
     h->setRange(0, std::max(0, contentWidth_ - view.width()));
     QAbstractItemView::updateGeometries();
+    // Put back last, because a range set above can show or hide a scroll bar, which resizes the
+    // viewport and so moves the vertical maximum once more. For example, a view at the end of
+    // those 1500 pixels goes to 1600 when its viewport shrinks from 300 to 200 pixels; a view
+    // that was not at the end keeps its value as far as the range allows.
+    place.restore(*v, lineHeight_);
 }
 
 void LogText::rowsInserted(const QModelIndex& parent, int start, int end) {
@@ -425,6 +471,9 @@
 
 void LogText::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The scroll value still counts rows of the old height, so the place is read with that
+        // height before it is replaced.
+        const ReadingPlace place(*verticalScrollBar(), lineHeight_);
         // A new font or style changes the line height and every width, so all held lines are
         // measured again from scratch; measureLine still shapes only the lines that are longer
         // than every line before them.
@@ -434,6 +483,9 @@
         for (int row = 0; row < lines_.count(); ++row)
             measureLine(lines_.line(row));
         updateGeometries();
+        // updateGeometries() keeps the value in pixels, which is another row at the new height;
+        // this brings the row that was at the top edge back to it.
+        place.restore(*verticalScrollBar(), lineHeight_);
     }
     QAbstractItemView::changeEvent(event);
 }
